The built-in style sheet has no rules for several HTML elements, so they render as plain inline text. Menu and dir lists lose the indent and spacing of a ul, listing, xmp and plaintext collapse their line breaks, nobr text wraps, mark text is not highlighted, hgroup, search, details and summary do not start on their own line, and datalist suggestions show up in the page. Give these elements sensible default looks. Menu and dir should behave as ul does, including when lists of different kinds are nested. Pages without these elements must look as they do now.

The sheet is the only source of default looks for HTML elements, and HtmlView.cpp passes it to the context through load_master_stylesheet. An element that no rule names falls back to the CSS initial values, which means display: inline, no margins and normal white space. That fallback suits a span, but it is wrong for the elements in this task. The display: block list stops at legend, the list rules name only ul and ol, and the white-space: pre rule names only pre.

The lists show the problem best. Take a ul that holds an li, with a menu and its own li inside. Today the menu is inline and has no padding-left, so the inner item gets no indent of its own beyond the 40px of the outer ul. Its marker is whatever list-style-type it inherits, which is disc here. The same menu inside an ol inherits decimal, so a bulleted list comes out numbered. With menu and dir named in the list rules, the menu in the ul gets 40px of padding, zero vertical margins and a circle marker, exactly as a nested ul does. The menu in the ol gets a disc, as a ul in an ol does today.

Adding menu and dir to the first list rule alone would not be enough. The rule that zeroes the margins of nested lists works on pairs of ancestor and descendant, so a menu in a ul would keep its 1em margins and open a gap in the middle of the outer list. With four list elements there are sixteen pairs, and I write them all out. A shorter form with a grouping selector such as :is() is tempting, but the rules around these use only type and descendant selectors, and whether the engine accepts anything newer would have to be checked. Plain pairs carry no such risk.

The circle rule needs the same care. Today it matches only ul inside ul, and a ul directly in a top-level ol keeps its disc. I extend it to the nine pairs among ul, menu and dir and leave ol out, so existing combinations of ul and ol keep their markers. One result does change for ul itself: a ul inside a menu or dir now counts as nested, so it loses its 1em margins and gets a circle. That follows from treating menu as a ul.

For preformatted text, consider a listing that holds "int a;" and "int b;" on two lines. Normal white space turns the line break into a space, so the output is "int a; int b;" in the surrounding font. Once listing, xmp and plaintext share the rules of pre, the two lines stay separate, use the monospace font and get margins of 1em, which is 16px at a 16px font size. They also have to join the display: block list, because vertical margins have no effect on an inline box. For nobr a single white-space: nowrap is enough, since it should stay inline.

The remaining elements are simple. hgroup, search, details and summary become blocks. The content of details stays visible, because a static sheet cannot open or close it and hiding it would lose text. mark gets a yellow background and black text; I set both colours so that the text stays readable on a page with light text. datalist joins the display: none rule, because its option texts are suggestions for an input and today words such as "Red" and "Green" appear in the page.

I leave dialog out on purpose. A closed dialog should be hidden and an open one shown, which depends on an attribute. Hiding it unconditionally would be worse than the present behaviour.

The comment at the top describes what the sheet covers, so it has to mention the older elements and datalist. A test should lay out a menu in a ul, a menu in an ol and a ul in a menu, and check indent, margins and marker. It should also check that listing keeps two lines, that datalist produces no box, and that ul in ol still has a disc.

@@ -1,8 +1,11 @@
 /*
  * Supplies a built-in CSS style sheet with default presentation for HTML elements. It hides the
- * head's elements, makes the block elements blocks, and gives lists, headings and paragraphs their
- * margins and sizes. Links get their colour, underline and pointer, and table, row and cell
- * elements get the display roles that lay them out as tables.
+ * head's elements and datalist, makes the block elements blocks, and gives lists, headings and
+ * paragraphs their margins and sizes. Links get their colour, underline and pointer, and table, row
+ * and cell elements get the display roles that lay them out as tables. Elements that mostly older
+ * pages use follow their common counterparts: menu and dir look like ul, and listing, xmp and
+ * plaintext look like pre. The nested list rules name each pair of list elements, so a new list
+ * element has to be added to every group there.
  */
 #include "platform/web/MasterStyle.h"
 
@@ -15,20 +18,28 @@
 const char* MasterStyleSheet() {
     return R"CSS(
 html { display: block; height: 100%; }
-head, title, meta, link, style, script, base, template { display: none; }
+head, title, meta, link, style, script, base, template, datalist { display: none; }
 body { display: block; margin: 8px; height: 100%; }
 div, p, address, blockquote, center, dl, dd, dt, fieldset, form, frameset, frame, h1, h2, h3, h4, h5, h6,
-hr, noscript, ol, ul, pre, article, aside, footer, header, nav, section, main, figure, figcaption, legend
+hr, noscript, ol, ul, pre, article, aside, footer, header, nav, section, main, figure, figcaption, legend,
+hgroup, search, details, summary, menu, dir, listing, xmp, plaintext
     { display: block; }
 li { display: list-item; }
 p, dl, blockquote, figure { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
-ul, ol { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ul ul, ol ul, ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
-ul { list-style-type: disc; }
+ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir
+    { margin-top: 0; margin-bottom: 0; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul { list-style-type: circle; }
+ul ul, ul menu, ul dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir
+    { list-style-type: circle; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: 0.83em 0; font-weight: bold; }
 h3 { font-size: 1.17em; margin: 1em 0; font-weight: bold; }
@@ -39,8 +50,10 @@
 i, em, cite, var, address, dfn { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; margin: 1em 0; }
+mark { background-color: #FFFF00; color: #000000; }
+pre, code, kbd, samp, tt, listing, xmp, plaintext { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; margin: 1em 0; }
+nobr { white-space: nowrap; }
 small { font-size: smaller; }
 big { font-size: larger; }
 sub { vertical-align: sub; font-size: smaller; }
